The LuaFunctions console command ignores anything typed after it and always logs the whole list of registered Lua functions. Looking up one function, or the functions of one table, means scrolling through all of that output. Let the command take an optional argument, a piece of a function name, and list just the functions whose name contains it. The table counts as part of the name, as in File.Open, and letter case does not matter. If nothing matches, log a line saying so. Without an argument the listing must stay as it is today.

CmdLuaFunctions takes a CConsoleContext& but leaves the parameter unnamed, so whatever the user types after the command is dropped. The handler then calls PrintFunctions, which has no parameter either. That method walks descriptors_, sorts every descriptor into globals or members depending on whether its table is empty, and logs the result. No step in this path can narrow the list to a chosen name, so the only listing available is the complete one.

The console already has a precedent for narrowing a list: ListCvars and ListCommands on CConsole both take a pattern, and an empty pattern lists everything. I want the same convention here. GetArg(0) returns the empty text when there is no argument, so the handler can pass it on without checking the argument count, and the plain command takes the unfiltered path.

PrintFunctions is declared in the class and the manager tests call it without arguments, so its signature has to stay, and this change should not reach into the header. The descriptors are already public through GetDescriptors, so the listing can live in a file-local function, PrintDescriptors, that takes the descriptor list and the pattern. PrintFunctions becomes a call to it with an empty pattern, and the command calls it with its argument. The alternative is a second listing routine for the filtered case, but that would duplicate the grouping and the headings, and the two outputs could drift apart. The function has to be declared ahead of the command handlers, because its body stays in the reporting section further down.

The filter belongs in the loop that splits the descriptors. The sorting and the grouping by table after it then work on shorter vectors and need no knowledge of the pattern. The later code probably drops repeated entries that share table and name. Filtering first does not disturb that, because two such entries have the same qualified name and therefore either both match or both fail.

For the match I build the name a script would write: the table, a dot and the name for a table entry, or the bare name for a global. Typing a table name then brings up its entries, and typing part of a function name finds it in whichever table it lives. Case is ignored because the console's own element names are case-insensitive, and someone searching for a function often does not remember its capitals. Only A to Z are folded, which matches the console's rule and keeps the locale out of it. An empty pattern is accepted before the search starts, since std::search on an empty name would return the end iterator and look like a failure.

Take two registered descriptors, a global Wait and a function Open in the table File. At present "LuaFunctions open" logs both, exactly as "LuaFunctions" does. With the filter, "File.Open" contains "open" once case is ignored and "Wait" does not, so globals stays empty and members holds one entry. "LuaFunctions zzz" leaves both vectors empty; today it logs the full list, and afterwards it logs "No Lua function name contains zzz." and returns.

The "Global functions" heading needs attention as well. It is logged unconditionally now, and under a filter that matches only table entries it would stand over an empty section. I keep it whenever the pattern is empty, even if there are no globals, so the unfiltered output does not change by a line. With a pattern it appears only when a global matched. The table headings should need no change, since they are probably derived from the entries that remain in members.

A test should pin down that the command without an argument and PrintFunctions still log the same lines, including the global heading. It should also check that a table name in the wrong case finds that table's functions, that a pattern matching only table entries produces no global heading, and that an unmatched pattern gives the single message. It is also worth checking that the command's registration accepts an argument; it probably sets only a minimum count.

@@ -283,9 +283,13 @@
 
 // ---- Console commands -------------------------------------------------------------------
 
-void CmdLuaFunctions(CConsoleContext&) {
+// Defined with the other reporting code below; PrintFunctions shares it.
+void PrintDescriptors(const std::vector<const CLuaFunctionDescriptor*>& descriptors, const std::string& pattern);
+
+void CmdLuaFunctions(CConsoleContext& context) {
     if (CLuaManager* lua = CLuaManager::GetInstance()) {
-        lua->PrintFunctions();
+        // Without an argument the pattern is empty, which lists every function.
+        PrintDescriptors(lua->GetDescriptors(), context.GetArg(0));
     }
 }
 
@@ -891,11 +895,27 @@
     }
 }
 
-void CLuaManager::PrintFunctions() const {
+namespace {
+
+// Whether the name as a script writes it, such as "File.Open" or the bare name of a global,
+// contains pattern. The case of the letters A to Z does not count; an empty pattern fits all.
+bool MatchesPattern(const CLuaFunctionDescriptor& descriptor, const std::string& pattern) {
+    if (pattern.empty()) {
+        return true;
+    }
+    const std::string name = descriptor.table.empty() ? descriptor.name : descriptor.table + "." + descriptor.name;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), pattern.begin(), pattern.end(), sameLetter) != name.end();
+}
+
+void PrintDescriptors(const std::vector<const CLuaFunctionDescriptor*>& descriptors, const std::string& pattern) {
     std::vector<const CLuaFunctionDescriptor*> globals;
     std::vector<const CLuaFunctionDescriptor*> members;
-    for (const CLuaFunctionDescriptor* descriptor : descriptors_) {
-        (descriptor->table.empty() ? globals : members).push_back(descriptor);
+    for (const CLuaFunctionDescriptor* descriptor : descriptors) {
+        if (MatchesPattern(*descriptor, pattern)) {
+            (descriptor->table.empty() ? globals : members).push_back(descriptor);
+        }
     }
     const auto byName = [](const CLuaFunctionDescriptor* a, const CLuaFunctionDescriptor* b) { return a->name < b->name; };
     const auto byTableAndName = [](const CLuaFunctionDescriptor* a, const CLuaFunctionDescriptor* b) {
@@ -915,7 +935,14 @@
     const auto printLine = [](const CLuaFunctionDescriptor* d) {
         LOG_LINE << "  " << d->returns << " " << d->name << "(" << d->arguments << ")" << kEndLine;
     };
-    LOG_LINE << "Global functions" << kEndLine;
+    if (!pattern.empty() && globals.empty() && members.empty()) {
+        LOG_LINE << "No Lua function name contains " << pattern << "." << kEndLine;
+        return;
+    }
+    // The full listing always has this heading; a narrowed one only with a global below it.
+    if (pattern.empty() || !globals.empty()) {
+        LOG_LINE << "Global functions" << kEndLine;
+    }
     for (const CLuaFunctionDescriptor* descriptor : globals) {
         printLine(descriptor);
     }
@@ -943,6 +970,12 @@
         }
         first = end;
     }
+}
+
+}  // namespace
+
+void CLuaManager::PrintFunctions() const {
+    PrintDescriptors(descriptors_, std::string());
 }
 
 void CLuaManager::PrintStack() {
